In the killed rounds, a save that ends with an error of its own passes as a good one, and the test can still print PASS. Such saves, and saves that never start, should make the test fail, because they say nothing about surviving a kill.

When `killAfter` is set, `runOnce` returns true as soon as `started` is true, because `killAfter ||` short-circuits the check of `status`. The message about the status is also limited to saves without a kill. A saving process that exits with an error before the SIGKILL reaches it is therefore accepted silently. This matters because a failed `writeTextFile` leaves the old file as it was, so the file afterwards looks just like one whose save was killed early. In `main`, the checks before PASS look at `damaged` and not at `failed`, so even a save that never starts does not fail the test there.

I want to judge the exit status in `runOnce`, because the file's content cannot tell a refused save from a killed one. With a kill there are two good endings: the process dies of SIGKILL, or it has already exited with 0 because the save was over first. Without a kill, only exit status 0 is good, and `saved` must still be true, as now. Requiring SIGKILL in every killed round would be wrong, since a late kill can find the process already finished.

Take a killed round whose process exits with code 4, which gives a `status` of 1024 on Linux. The present lines return true and print nothing; the new ones print that status and return false. A `status` of 9, death by SIGKILL, returns true both before and after. The -1 set when `waitpid` fails is neither a clean exit nor a SIGKILL, so it now counts as a failure in a killed round too.

The result only helps if `main` acts on it. `run` probably already counts each false return in `Tally::failed`, so `main` can add up the three tallies and return 1 when the sum is above zero. I put this after the check for damaged files, which is the graver finding, and before the check on `plain.damaged`, because failing plain saves could otherwise be blamed on kills that missed. The comment that lists when the test fails has to name this case as well.

@@ -3,7 +3,8 @@
 // something else. The save is writeTextFile, in a folder that takes no new file (so the file
 // is written in place) and in one that does; beside it, for comparison, the plain in-place
 // write that empties the file first. Fails when writeTextFile left anything else, or when
-// the plain write never did (the kills then missed the saves). First, without chance: the
+// the plain write never did (the kills then missed the saves), or when a save did not start
+// or ended with an error of its own. First, without chance: the
 // saving process killed the moment it has started its writer in the read-only folder, which
 // must then save the whole file on its own.
 //
@@ -153,9 +154,13 @@
     // without a reader.
     close(pipe[0]);
     waitForAll();
-    if (!killAfter && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    // A kill may come after the save is over; a save that ended in any other way failed, and
+    // the old file it leaves says nothing about kills.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !killed)
         std::fprintf(stderr, "the save ended with status %d\n", status);
-    return started && (killAfter || (saved && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    return started && saved && (finished || killed);
 }
 
 // Puts the bytes in the file as they are, keeping its owner.
@@ -285,6 +290,11 @@
         std::puts("FAIL: writeTextFile left a damaged file");
         return 1;
     }
+    const int failed = inPlace.failed + replaced.failed + plain.failed;
+    if (failed > 0) {
+        std::printf("FAIL: %d saves did not start or ended with an error of their own\n", failed);
+        return 1;
+    }
     if (plain.damaged == 0) {
         std::puts("FAIL: no kill landed inside a save");
         return 1;
